Opening the search window on a card with thousands of recordings does more work than it should before the list appears. To hand the rows to the page, the window builds the whole list several times over in different forms, so both the allocations and the peak memory grow with the size of the card. Preparing the rows should cost little more than writing out their text once. The page must still receive the same names, dates and sizes, in the same order and in one script, including names that contain quotes, backslashes or control characters.

The cost lies in how fillPage prepares its script. For each entry it creates three QString values, wraps them in a QJsonArray and stores that array in the outer rows array. It then serialises rows to compact JSON bytes, decodes those bytes into a QString, and has arg() produce yet another QString with the JSON placed inside the function call. All of this happens before runJavaScript is called.

So the same list exists as a JSON tree, as UTF-8 bytes, as a decoded string and finally as the script. The tree also needs at least one small container per recording, and that container is used only to be serialised. With 5,000 entries that means 5,000 inner arrays and 15,000 string values, followed by three passes over the full text. Only the last form is ever used.

The script is plain text with a very regular shape, so I write the rows directly into it. It starts with the function wrapper and an opening bracket, each entry appends its row, and the closing bracket and parenthesis finish it. I reserve 64 characters per row in advance. That figure is only an estimate: a longer name still works, because QString grows when it has to. The page still gets one script, which matters because the existing comment rules out a round trip per recording.

Dropping the JSON classes means I have to do the quoting myself. Inside a double-quoted JavaScript literal I escape the quote, the backslash and everything below 0x20. A file name rarely contains any of these, so the helper copies the stretches between them as whole runs and formats an escape only where one is needed. I use the four-digit \u form for all of them, which avoids a table of short escapes and gives the page the same string value. Characters outside ASCII are copied as they are, so Korean names need no special handling.

Only the name goes through that helper. FormatListDate gives two-digit month and day joined by a dot, and FormatSearchSize gives a number followed by M, so neither can contain a character that needs escaping. They can be appended as Latin-1 text between fixed quotes, which also saves two QString conversions per row. The name still goes through QString::fromStdString one entry at a time. I considered collecting raw UTF-8 and decoding the whole script once, but then a malformed name would be decoded together with the text around it, and the small saving does not justify having to reason about that.

Take an entry named a"b.avi, created on 15 March, with a sizeKiB of 45000. Today the argument is [["a\"b.avi","03.15","45M"]]. With the direct form it becomes [["a\u0022b.avi","03.15","45M"],]. Both evaluate to one row holding the same three strings. The comma after the last row is legal in a JavaScript array literal and adds no element, so rows.length is still 1 and the loop makes one callListInsert call. Putting a comma after each row also spares the loop a first-row test.

With an empty scan the argument is [] in both forms, the loop makes no calls and the script returns 0. A page without callListInsert still yields -1, because the body of the wrapper function stays as it is. The callback ignores the result, so listFilled is emitted just as before in both cases. A percent sign in a name was harmless with a single arg() call and remains so, since the name is now never part of a format string. The one arg() call left formats the escape code.

A test should load a page whose callListInsert records its arguments, then wait for listFilled. Useful names are a plain one, a Korean one, and ones containing a quote, a backslash, a tab and the text %1. The recorded rows should match the scanner's entries in count, order and all three fields. I would add the empty scan as a separate case, because it is the only one where no row comma is written.

@@ -11,8 +11,8 @@
 #include "core/recordings/RecordingScanner.h"
 #include "ui/bridge/BrowserHost.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QLatin1String>
+#include <QString>
 #include <QWebEnginePage>
 
 CSearchDlg::CSearchDlg(const RecordingScanner& scanner, QWidget* parent)
@@ -27,6 +27,31 @@
 
 CSearchDlg::~CSearchDlg() = default;
 
+namespace {
+
+// Characters reserved in the script for each row; an estimate, longer rows only make it grow.
+constexpr int kRowReserve = 64;
+
+// Appends `text` as a double-quoted JavaScript string literal. Quotes, backslashes and control
+// characters are escaped; the stretches between them are copied whole.
+void AppendStringLiteral(QString& script, const QString& text) {
+    script += QLatin1Char('"');
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* c = run; c != end; ++c) {
+        const ushort code = c->unicode();
+        if (code >= 0x20 && code != '"' && code != '\\')
+            continue;
+        script.append(run, static_cast<int>(c - run));
+        script += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        run = c + 1;
+    }
+    script.append(run, static_cast<int>(end - run));
+    script += QLatin1Char('"');
+}
+
+} // namespace
+
 // After a failed load the list stays empty and listFilled is never emitted.
 void CSearchDlg::fillPage(bool ok) {
     if (!ok)
@@ -35,19 +60,24 @@
                        QStringList{QString::fromStdString(GetInstallerLanguage())});
     // One callListInsert per entry, in list order, sent in one script so that thousands of
     // recordings arrive without a round trip each.
-    QJsonArray rows;
-    for (const RecordingEntry& e : m_scanner.Entries()) {
-        rows.append(QJsonArray{QString::fromStdString(e.name),
-                               QString::fromStdString(FormatListDate(e.localCreation)),
-                               QString::fromStdString(FormatSearchSize(e.sizeKiB))});
-    }
-    // Compact JSON is also a valid JavaScript array literal, so it is pasted in as the function's
-    // argument; the script yields -1 when the page has no callListInsert.
-    const QString script =
+    // The script yields -1 when the page has no callListInsert.
+    QString script =
         QStringLiteral("(function(rows){if(typeof callListInsert!=='function')return -1;"
                        "for(var i=0;i<rows.length;i++)callListInsert(rows[i][0],rows[i][1],rows[i][2]);"
-                       "return rows.length;})(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+                       "return rows.length;})([");
+    script.reserve(script.size() + m_scanner.EntryCount() * kRowReserve);
+    // The rows are written straight into the function's argument, an array literal; the comma after
+    // the last row adds no element. Dates and sizes are plain ASCII and need no escaping.
+    for (const RecordingEntry& e : m_scanner.Entries()) {
+        script += QLatin1Char('[');
+        AppendStringLiteral(script, QString::fromStdString(e.name));
+        script += QLatin1String(",\"");
+        script += QLatin1String(FormatListDate(e.localCreation).c_str());
+        script += QLatin1String("\",\"");
+        script += QLatin1String(FormatSearchSize(e.sizeKiB).c_str());
+        script += QLatin1String("\"],");
+    }
+    script += QLatin1String("])");
     // The script's result is ignored, so listFilled follows once the script has run, even when it
     // returned -1.
     Page()->page()->runJavaScript(script, [this](const QVariant&) { emit listFilled(); });
